Calls on the fake window are slow only in tests that set `callDelayMs`, so ordering bugs elsewhere stay hidden. Let `VORKA_FAKE_WINDOW_DELAY_MS` in the environment set a least delay for the awaited calls, so a whole run can be tried against a slow window.

`take()` sleeps for exactly `callDelayMs` and then logs the call. That member defaults to 0, which means the next event loop turn, so a test that does not set it gives other code almost no time to run while a window call is pending. A caller that forgets to wait for a window operation can therefore pass such a test. Today, trying the other tests against a slow window means changing `callDelayMs` in each of them.

An environment variable suits this because it covers a whole run and needs no new member on the fake. I treat it as a lower limit, not a replacement: a test that deliberately asks for a long delay should keep it, and only shorter delays are raised. The choice belongs in the sleep inside `take()`, since the awaited calls already go through it. The line that logs after the sleep stays as it is, so `calls` still lists calls in the order they took effect.

With the variable unset and `callDelayMs` at 0, the sleep is 0 ms both now and afterwards. With the variable at 50, that same call sleeps 0 ms under the present code and 50 ms under the new code, while a test that sets `callDelayMs` to 200 still gets 200 ms. Text that is not a number makes `qEnvironmentVariableIntValue` report failure, and then `callDelayMs` applies. A value of -5 is never greater than a delay of 0, so it has no effect there either.

I read the variable at each call and do not store it, so one test can set it, check the behaviour and unset it again within the same process. Such a test should pin down three cases: a short delay is raised, a longer one is kept, and an unparsable value is ignored. A large value can probably push tests with tight timeouts over their limit, which is acceptable for something a developer switches on by hand. The comment at the top of the file should mention the variable, because nobody would look for it otherwise.

@@ -2,8 +2,13 @@
  * Stands in for a real window by changing a plain struct. The coroutine calls first await take(),
  * which sleeps and then logs the call, and after that change the state. While one of them sleeps,
  * other calls can run, and a test sees the old state until the delay is over.
+ *
+ * VORKA_FAKE_WINDOW_DELAY_MS in the environment sets a least delay for these calls, so that a whole
+ * test run can be tried against a slow window without changing the tests.
  */
 #include "support/window_control_fake.h"
+
+#include <QtGlobal>
 
 #include <qcoro/qcorotimer.h>
 
@@ -21,13 +26,22 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// How long a call sleeps: what the test asks for, or VORKA_FAKE_WINDOW_DELAY_MS if that is longer.
+// Read at each call, so a test can also set it for itself. Unset or not a number: no effect.
+int effectiveDelayMs(int callDelayMs)
+{
+    bool ok = false;
+    const int leastMs = qEnvironmentVariableIntValue("VORKA_FAKE_WINDOW_DELAY_MS", &ok);
+    return ok && leastMs > callDelayMs ? leastMs : callDelayMs;
+}
 }  // namespace
 
 // Logs after the sleep, so calls lists the calls in the order they took effect, not the order they
 // were made.
 QCoro::Task<> FakeWindowControl::take(const QString& call)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(callDelayMs));
+    co_await QCoro::sleepFor(std::chrono::milliseconds(effectiveDelayMs(callDelayMs)));
     calls << call;
 }
 
